The DataInputMemory benchmark times reading a block whole after a rewind, so the per-call cost of many small consecutive reads goes unmeasured. Time reading the same blocks in order, 16 bytes per call, compare that with memcpy, and fail if the bytes are wrong.

The comparison passed to vexlar_bench::Main holds one pair, BM_DataInputMemoryRead against BM_Memcpy, and the first family is described as rewinding and then reading the block whole. For large blocks the copy dominates such a read, so the cost of the call itself, meaning the virtual dispatch, the bounds check and the position update, probably disappears in the result. A caller that parses a block field by field pays that cost on every call.

I add a family, BM_DataInputMemoryPieces, that rewinds once per iteration and then walks the block with consecutive 16-byte reads. It uses the argument list in Sizes and is paired with BM_Memcpy, so the ratio shows what piecewise reading costs against the fastest single copy of the same bytes. A memcpy loop with 16-byte steps would be another possible baseline, but the compiler could turn it into fixed-size moves or merge it, and it would need a fourth family. I avoid a name that extends BM_DataInputMemoryRead, because an existing benchmark filter on that name would then select the new family too.

The piece size has to divide each size, since Read needs a buffer that can hold the full count requested. The sizes 16, 4096 and 1 << 20 are all multiples of 16, so the last piece ends exactly at the end of the destination. With argument 4096, the present pair list gives one comparison, for the whole read; with the new family there is a second one, whose iteration makes 256 Read calls. With argument 16 the new family makes a single call, so it should land close to the whole read.

The correctness check belongs after the timed loop: the last pass must have delivered size bytes in total, and the destination must equal the source. The count matters because a failed rewind would leave correct bytes from an earlier pass in place. The comments on Buffers and Sizes speak of two families, so their wording has to cover three. Main probably looks up each pair independently, but I still have to check that two pairs can share BM_Memcpy as their baseline.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Source and destination of one benchmark, filled before timing so neither family pays for
-// page faults, and filled the same way for both families so they copy identical bytes.
+// Source and destination of one benchmark, filled before timing so no family pays for
+// page faults, and filled the same way for every family so they copy identical bytes.
 struct Buffers {
   explicit Buffers(size_t size) : source(size), destination(size, 0) {
     for (size_t i = 0; i < size; ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -23,7 +23,7 @@
   std::vector<uint8_t> destination;
 };
 
-// One argument list for both families, so every size has a partner in the table.
+// One argument list for every family, so every size has a partner in the table.
 void Sizes(benchmark::internal::Benchmark* family) { family->Arg(16)->Arg(4096)->Arg(1 << 20); }
 
 // What a user re-reading a block does: rewind, then read it whole.
@@ -53,6 +53,29 @@
 }
 BENCHMARK(BM_DataInputMemoryRead)->Apply(Sizes);
 
+// What a user parsing a block does: rewind, then read it in order, a small piece per call.
+void BM_DataInputMemoryPieces(benchmark::State& state) {
+  constexpr size_t kPiece = 16;  // divides every size in Sizes, so no Read overruns destination
+  const auto size = static_cast<size_t>(state.range(0));
+  Buffers buffers(size);
+  Vexlar::SP<Vexlar::Core::IDataInput> stream =
+      Vexlar::Core::DataInputMemory::Create(buffers.source.data(), size);
+  uint8_t* const destination = buffers.destination.data();  // const for the reason given above
+  benchmark::DoNotOptimize(destination);
+  Vexlar::ioSize read = 0;  // bytes delivered by the latest pass over the block
+  for (auto _ : state) {
+    stream->SetPosition(0);
+    read = 0;
+    for (size_t at = 0; at < size; at += kPiece) read += stream->Read(destination + at, kPiece);
+    benchmark::ClobberMemory();
+  }
+  if (read != size || buffers.destination != buffers.source) {
+    state.SkipWithError("Read in pieces did not deliver the source bytes");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DataInputMemoryPieces)->Apply(Sizes);
+
 void BM_Memcpy(benchmark::State& state) {
   // Taken at run time so the compiler cannot turn the copy into a fixed-size move.
   const auto size = static_cast<size_t>(state.range(0));
@@ -74,5 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vexlar_bench::Main(argc, argv, {{"BM_DataInputMemoryRead", "BM_Memcpy"}});
+  return vexlar_bench::Main(argc, argv,
+                            {{"BM_DataInputMemoryRead", "BM_Memcpy"},
+                             {"BM_DataInputMemoryPieces", "BM_Memcpy"}});
 }
